The feeding tests of the bill acceptor look at it only after the last bill has gone in. Several rows end at the cap of 500, where any overshoot reads the same, so the 450 in OverflowFrom450 is never confirmed, and neither is whether the acceptor has money after the first bill. Please have each feeding row state and check the amount before feeding and after every bill, with the has-money answer alongside; the readout check at the end stays. Resetting should also be covered for an acceptor at the cap, including that it then has no money.

The parameterised test AddsUpToTheCap feeds all bills of a row in a loop and only then compares amount(), totalText() and hasMoney() with what the row expects. A row holds a single amount, the one at the end. Everything between the empty acceptor and the last bill goes unchecked, although the dialog has a running total, and the header describes the class in those terms.

For rows that stay below the cap this is a modest weakness, because a wrong addition usually shows in the final sum. For rows that end at 500 it is a real one. The header says that a total above 499 stays at 500, so once the cap is reached, every earlier amount is forgotten. Such a row passes for any sequence that gets to 500 or beyond, whatever happened on the way.

OverflowFrom450 shows this best. Its bills are 100, 100, 100, 100, 20, 20, 10 and 100, and today the row expects just 500 and "$ 500.00". Its name and the comment above the table promise that the last bill arrives at 450. If somebody changed the 10 to a 20, the last bill would arrive at 460, the result would still be 500, and the row would pass while testing something other than its name says.

With the amounts spelled out, the same row expects 0, 100, 200, 300, 400, 420, 440, 450 and finally 500. The changed 10 then produces 460 after the seventh bill, where the row says 450, and the message "after bill 7" points at the exact step. A feed() that jumped to the cap too early within this row would be caught in the same way, instead of being hidden by the expected 500.

I want the expected amounts written out as literals in the table. The test could compute them itself by adding each bill and taking the minimum with kMostDollars, which would keep the rows shorter. But that would repeat in the test the rule that feed() is meant to follow, and a misunderstanding of the rule could then sit in both places. Literal numbers are easy to check by eye, and the rows already use literals for the bills and the final text.

The list of amounts starts with the 0 of the empty acceptor and therefore has one entry more than the list of bills. This gives the Nothing row a real expectation, {0}, instead of an empty list that would check nothing. It also means that every row confirms a new acceptor starts at zero. The last entry is the final amount that the row already states today, so no existing expectation is lost.

Two parallel lists can get out of step when somebody edits a row. The test therefore asserts first that amounts.size() equals bills.size() + 1. This has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop reads amounts[i + 1] and would run past the end of a list that is too short. The same assertion guarantees that front() is valid, since the size is then at least one.

hasMoney() is now compared with GetParam().amount > 0, which is the same expression the header uses to implement it. I prefer to state the answers directly: false before the first bill and true after each one. That holds for every row, because all bills in the table are positive and nothing in the loop takes money out again. The check after the first bill matters most, since that is where the answer changes, and today it is not looked at in any row that has more than one bill.

The readout stays a check at the end of each row. Adding a text per step would make the table much wider, and the formatting does not depend on the path by which an amount was reached: totalText() is a const function of an object whose only member is amount_. The existing texts, from "$ 0.00" to "$ 500.00", keep their role, so I leave them exactly as they are.

The reset test has a similar gap. It resets after one bill of 100 and checks the amount and the text, but it does not ask whether hasMoney() is false again. It also never resets a full acceptor. The present reset() only sets amount_ to 0, so both work today. If the class ever remembered separately that it is full, however, a reset that forgot that flag would get past the existing test. A second test feeds six hundreds, confirms kMostDollars, resets, and expects 0 and no money. It then feeds a 20 and expects exactly 20.

Apart from the tests themselves, only small things follow. The comment on FeedCase has to describe the new list and its extra first entry, because the row no longer holds one amount. The loop needs an index to read both lists together, so the test uses std::size_t and includes <cstddef> for it. The acceptor itself needs no change: feed() as documented gives every amount in the table, including the repeated 500 in SixthHundredKeepsTheCap and OneDollarOverTheCap.

@@ -6,18 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
 namespace vexley {
 namespace {
 
-// One row of the feeding table: the bills in the order they go in, then the amount and the text
-// expected at the end.
+// One row of the feeding table: the bills in the order they go in, the amount at every point, and
+// the text expected at the end. The amounts begin with the 0 of the empty acceptor, so there is
+// one more of them than there are bills.
 struct FeedCase {
     const char* name;
     std::vector<int> bills;
-    int amount;
+    std::vector<int> amounts;
     const char* total;
 };
 
@@ -30,15 +32,20 @@
 class BillFeeding : public ::testing::TestWithParam<FeedCase> {};
 
 TEST_P(BillFeeding, AddsUpToTheCap) {
+    const FeedCase& feed = GetParam();
+    // The loop reads both lists together, so a row with a missing amount must stop here.
+    ASSERT_EQ(feed.amounts.size(), feed.bills.size() + 1);
+
     BillAcceptor acceptor;
-    for (const int bill : GetParam().bills) {
-        acceptor.feed(bill);
+    EXPECT_EQ(acceptor.amount(), feed.amounts.front());
+    EXPECT_FALSE(acceptor.hasMoney());
+    for (std::size_t i = 0; i < feed.bills.size(); ++i) {
+        acceptor.feed(feed.bills[i]);
+        EXPECT_EQ(acceptor.amount(), feed.amounts[i + 1]) << "after bill " << i + 1;
+        // The first bill is enough to have money, and no later one takes it away.
+        EXPECT_TRUE(acceptor.hasMoney()) << "after bill " << i + 1;
     }
-    EXPECT_EQ(acceptor.amount(), GetParam().amount);
-    EXPECT_EQ(acceptor.totalText().toStdString(), GetParam().total);
-    // The acceptor has money as soon as the amount is above zero, so only the empty case expects
-    // false.
-    EXPECT_EQ(acceptor.hasMoney(), GetParam().amount > 0);
+    EXPECT_EQ(acceptor.totalText().toStdString(), feed.total);
 }
 
 // A bill that passes the cap is cut down, not refused: 450 + 100 gives 500. The case just below
@@ -47,17 +54,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Bills, BillFeeding,
     ::testing::Values(
-        FeedCase{"Nothing", {}, 0, "$ 0.00"},
-        FeedCase{"OneOfEach", {1, 5, 10, 20, 100}, 136, "$ 136.00"},
-        FeedCase{"TwentyFive", {20, 5}, 25, "$ 25.00"},
-        FeedCase{"FiveHundreds", {100, 100, 100, 100, 100}, 500, "$ 500.00"},
-        FeedCase{"SixthHundredKeepsTheCap", {100, 100, 100, 100, 100, 100}, 500, "$ 500.00"},
-        FeedCase{"OverflowFrom450", {100, 100, 100, 100, 20, 20, 10, 100}, 500, "$ 500.00"},
+        FeedCase{"Nothing", {}, {0}, "$ 0.00"},
+        FeedCase{"OneOfEach", {1, 5, 10, 20, 100}, {0, 1, 6, 16, 36, 136}, "$ 136.00"},
+        FeedCase{"TwentyFive", {20, 5}, {0, 20, 25}, "$ 25.00"},
+        FeedCase{"FiveHundreds",
+                 {100, 100, 100, 100, 100},
+                 {0, 100, 200, 300, 400, 500},
+                 "$ 500.00"},
+        FeedCase{"SixthHundredKeepsTheCap",
+                 {100, 100, 100, 100, 100, 100},
+                 {0, 100, 200, 300, 400, 500, 500},
+                 "$ 500.00"},
+        FeedCase{"OverflowFrom450",
+                 {100, 100, 100, 100, 20, 20, 10, 100},
+                 {0, 100, 200, 300, 400, 420, 440, 450, 500},
+                 "$ 500.00"},
         FeedCase{"JustUnderTheCap",
                  {100, 100, 100, 100, 20, 20, 20, 20, 10, 5, 1, 1, 1, 1},
-                 499,
+                 {0, 100, 200, 300, 400, 420, 440, 460, 480, 490, 495, 496, 497, 498, 499},
                  "$ 499.00"},
-        FeedCase{"OneDollarOverTheCap", {100, 100, 100, 100, 100, 1}, 500, "$ 500.00"}),
+        FeedCase{"OneDollarOverTheCap",
+                 {100, 100, 100, 100, 100, 1},
+                 {0, 100, 200, 300, 400, 500, 500},
+                 "$ 500.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BillAcceptor, ResetStartsAgainFromNothing) {
@@ -69,6 +88,20 @@
     // Feeding works again after a reset and counts from zero: 5, not 105.
     acceptor.feed(5);
     EXPECT_EQ(acceptor.amount(), 5);
+}
+
+// A full acceptor takes bills again after a reset; nothing of the cap stays behind.
+TEST(BillAcceptor, ResetAtTheCapMakesRoomAgain) {
+    BillAcceptor acceptor;
+    for (int i = 0; i < 6; ++i) {
+        acceptor.feed(100);
+    }
+    ASSERT_EQ(acceptor.amount(), kMostDollars);
+    acceptor.reset();
+    EXPECT_EQ(acceptor.amount(), 0);
+    EXPECT_FALSE(acceptor.hasMoney());
+    acceptor.feed(20);
+    EXPECT_EQ(acceptor.amount(), 20);
 }
 
 // Keys 1 to 5 give bill indexes from 0 to 4, and other keys give -1. 0 and 6 are tested as the
